The side-by-side node test is much thinner than it should be. Its list never holds more than seven nodes, so it never goes past one group. All nodes are live, settings never change during the run, and no node is reset. Only the output is compared, not the meters or the idle state, and only in the processor's own vector build. Please cover these situations, including nodes given twice within one group and across groups. When a kernel or node comparison fails, the message should also say where the two runs first differ, because a bare member number gives little to start from.

The node test runs the same nodes twice, once with `process()` on each and once through `EffectNode::processSideBySide`, and requires the outputs to match bit for bit. That is the right question, but the run asks it in very few situations. There are six nodes, and node 2 is given a second time from block 30 on, so the list holds at most seven entries. The only events are bypass flips on nodes 0 and 4, at blocks 10 and 20.

The list length is the largest gap. `processSideBySide` takes at most `maxSideBySide` nodes at once, which is 8, and goes through a longer list in groups. With seven entries the present run always fits in one group. A mistake in stepping to the second group, such as a wrong offset into `lefts` or `rights`, would pass unnoticed. A node that appears in both groups is never tried either.

The second gap is what a node adds around its kernel. It has staged parameters, a bypass fade, peak meters and an idle flag, and its contract says that side by side means `process()` on each node. The present run never calls `setParameters` or `reset()` on a node after constructing it. It also reads neither the peaks nor `isIdle()`. If the side-by-side path forgot to raise a peak for one node, the audio would still match and the test would pass.

The third gap is the build. The kernel test goes through `{native, false}` for `nativeWideVectors`, but the node test runs only with whatever the processor offers. I use the same loop in the node test and restore the flag at the end, as the kernel test does. On a processor without 256-bit support this repeats the same build, which costs a little time and does no harm.

The settings deserve attention too. The present loop writes `200.0f + 300.0f * k` to index 2 for a delay and to index 1 for every other kind. The chorus at `k == 3` therefore gets 1100 in whatever parameter sits at index 1, which is probably far from anything meaningful. `member()` already sets values by key and can describe a later change, so I describe each node with it. A `Member` then stands for a kernel or a node, and I widen its comment to match.

I want the events next to the node they belong to, not as a growing series of `if (block == ...)` statements. Each `NodeMember` therefore carries its kind, its settings, a list of block numbers with actions, and two flags for starting bypassed and being live. The run loop applies whatever is due before the block is processed. Both runs read the same table, so they cannot drift apart in what they do to the nodes.

One alternative is a separate test for each situation: one for resets, one for long lists, one for meters. I decide against it because the risky part is the mixture. Some kernels in a group run while others are idle or fading, and one has just taken new settings. A single run with staggered events produces many such mixtures, and the table stays readable at one to five lines per node.

The list grows in stages so that the situations tested today remain. Before block 15 it holds the first six nodes. From block 15 it has a seventh entry, which is node 2 again within the same group. From block 30 it has all twelve entries of `{0, 1, 2, 3, 4, 5, 2, 6, 7, 8, 9, 3}`. With groups of 8, the first group covers entries 0 to 7 and the second covers entries 8 to 11. Node 3 then stands at entry 3 in the first group and at entry 11 in the second. A `static_assert` ties the list length to `maxSideBySide`, so raising that limit to 12 or more cannot quietly remove the second group.

The actions are chosen for their edges. Node 5 changes settings while it is bypassed and resumes four blocks later. Node 3 gets a change and a bypass request before the same block. Node 6 is reset during its bypass. Node 7 gets a bypass request and a reset together, where the contract promises a jump to the requested state without a fade. Node 2 is bypassed at block 40, when it is in the list twice. Nodes 8 and 9 are offline nodes, and node 9 also starts bypassed.

The run has to be longer for this. At 12000 samples in blocks of 256 there are 47 blocks, and the last holds 224 samples. With 24000 samples there are 94 blocks, and the last holds 192. That leaves 64 blocks with the full list, and the last action comes at block 50. At 48000 Hz the whole run lasts 500 ms, so I keep the delay times at 140 ms or less. Every delay then has time to sound.

After each block I take both peaks and read the idle flag of every node, including those that are not yet in the list. Taking the peak sets it back to zero, so each reading belongs to one block. A difference therefore cannot hide behind a larger peak from an earlier block. I store the idle flag as 1 or 0 in a float vector so that one comparison serves all three series. I do not assert particular peaks or idle states, because the promise here is only that the two ways agree.

The failure message needs work as well. Today a single differing bit in filter member 3 gives a false `EXPECT_TRUE` and the text "stereo-filter member 3 (256-bit build)". It does not say which channel or which sample. If the left channel first differs at sample 812, the new text reads "stereo-filter member 3 (256-bit build), left sample 812", followed by both values. For node readings the same index is the block number, which can be set against the actions in the table.

`sameBits` therefore gives way to `expectSameBits`, which still compares bits through `memcmp`, one float at a time, and stops at the first difference. I keep `memcmp` and do not use `==`, because `==` would accept 0.0 against -0.0 and would reject identical NaNs. The size comparison stays as an assertion before the loop. A second overload takes `Channels` and checks left and right separately, so a failure in one channel no longer hides the state of the other.

Nothing in the kernel cases or in `runKernels` needs to change, and no kernel check becomes weaker. The new node expectations rest on the documented contracts of `processSideBySide`, `reset()` and the take functions. The one thing still to be checked is that a node given twice in a block leaves the same peaks both ways. That should hold, because the contract has such a node processed twice in turn. The opening comment lists what the tests cover, so it has to name the new situations.

@@ -1,13 +1,20 @@
 // Kernels and nodes processed side by side give, bit for bit, what each gives processed alone:
 // groups of one kind whose settings go together and settings that do not, more kernels than go
-// together at once, a settings change part way (so glides run), a reset; nodes with bypass fades,
-// idle nodes, mixed kinds and a node given twice.
+// together at once, a settings change part way (so glides run), a reset; nodes of mixed kinds, live
+// and offline, with bypass fades, idle nodes, settings changes, resets, nodes given twice and more
+// nodes than go together at once, whose meters and idle states are compared too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/effects/EffectNode.h"
 #include "lab/effects/NativeWideVectors.h"
@@ -19,7 +26,7 @@
 
 using Settings = std::vector<std::pair<const char*, float>>;
 
-/** One kernel of a case: its values, and those it changes to part way (none: no change). */
+/** One kernel or node of a case: its values, and those it changes to part way (none: no change). */
 struct Member
 {
     std::vector<float> values;
@@ -174,9 +181,22 @@
     return cases;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+/** Expects the same bits from both runs; a failure gives the text, then the first index that differs. */
+void expectSameBits (const std::vector<float>& alone, const std::vector<float>& together, const std::string& what)
+{
+    ASSERT_EQ (alone.size(), together.size()) << what;
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (std::memcmp (&alone[i], &together[i], sizeof (float)) != 0)
+        {
+            ADD_FAILURE() << what << " " << i << ": " << alone[i] << " alone, " << together[i] << " side by side";
+            return;
+        }
+}
+
+void expectSameBits (const Channels& alone, const Channels& together, const std::string& what)
+{
+    expectSameBits (alone.left, together.left, what + ", left sample");
+    expectSameBits (alone.right, together.right, what + ", right sample");
 }
 
 TEST (SideBySide, KernelsGiveWhatEachGivesAlone)
@@ -190,67 +210,159 @@
             const auto alone = runKernels (c.kind, c.members, false);
             const auto together = runKernels (c.kind, c.members, true);
             for (size_t m = 0; m < c.members.size(); ++m)
-                EXPECT_TRUE (sameBits (alone[m].left, together[m].left) && sameBits (alone[m].right, together[m].right))
-                    << c.kind << " member " << m << (wide ? " (256-bit build)" : "");
+                expectSameBits (alone[m], together[m],
+                                std::string (c.kind) + " member " + std::to_string (m)
+                                    + (wide ? " (256-bit build)" : ""));
         }
     }
     nativeWideVectors = native;
 }
 
-/** Every node's output, processed one by one or side by side, live, with bypass flipped on some
-    of them part way; the list holds one node twice. */
-std::vector<Channels> runNodes (bool sideBySide)
-{
-    constexpr int n = 12000;
-    const char* const kinds[] = {"stereo-filter", "delay", "stereo-filter", "chorus", "delay", "stereo-filter"};
+enum class NodeAction
+{
+    Bypass,
+    Resume,
+    Change,
+    Reset
+};
+
+/** One node of the run: its settings, what is done to it just before which blocks, and how it starts. */
+struct NodeMember
+{
+    const char* kind;
+    Member settings;
+    std::vector<std::pair<int, NodeAction>> actions{};
+    bool bypassed = false;
+    bool live = true;
+};
+
+/** The nodes of the run; the first six are processed from the start, the others from block 30. */
+const std::vector<NodeMember>& nodeMembers()
+{
+    constexpr auto filter = "stereo-filter";
+    constexpr auto delay = "delay";
+    constexpr auto bypass = NodeAction::Bypass;
+    constexpr auto resume = NodeAction::Resume;
+    constexpr auto change = NodeAction::Change;
+    constexpr auto reset = NodeAction::Reset;
+    static const std::vector<NodeMember> members{
+        {filter, member (filter, {{"cutoffHz", 200}}), {{10, bypass}, {20, resume}}},
+        {delay, member (delay, {{"timeMs", 90}}, {{"timeMs", 60}}), {{12, change}}},
+        {filter, member (filter, {{"cutoffHz", 800}}, {{"cutoffHz", 3000}}), {{22, change}, {40, bypass}}},
+        {"chorus",
+         member ("chorus", {{"depth", 0.9f}}, {{"feedback", 0.5f}}),
+         {{16, change}, {16, bypass}, {26, resume}}},
+        {delay, member (delay, {{"timeMs", 140}}), {{10, resume}}, true},
+        {filter,
+         member (filter, {{"cutoffHz", 1700}}, {{"cutoffHz", 400}}),
+         {{8, bypass}, {14, change}, {18, resume}, {45, reset}}},
+        {filter,
+         member (filter, {{"cutoffHz", 900}, {"drive", 0.7f}, {"character", 2}}),
+         {{36, bypass}, {38, reset}, {44, resume}}},
+        {delay, member (delay, {{"timeMs", 33}, {"tone", 0.8f}}), {{50, bypass}, {50, reset}}},
+        {delay, member (delay, {{"timeMs", 60}, {"pingPong", 1}}), {}, false, false},
+        {filter,
+         member (filter, {{"cutoffHz", 5000}, {"mix", 0.5f}}, {{"cutoffHz", 700}}),
+         {{34, change}, {42, resume}},
+         true,
+         false},
+    };
+    return members;
+}
+
+void act (EffectNode& node, NodeAction action, const std::vector<float>& changed)
+{
+    if (action == NodeAction::Change)
+        node.setParameters (changed);
+    else if (action == NodeAction::Reset)
+        node.reset();
+    else
+        node.setBypassed (action == NodeAction::Bypass);
+}
+
+/** What one node shows after each block: its peaks since the block before, and 1 while idle, else 0. */
+struct NodeReadings
+{
+    std::vector<float> inputPeaks, outputPeaks, idle;
+};
+
+struct NodeRun
+{
+    std::vector<Channels> out; // by list entry
+    std::vector<NodeReadings> readings; // by node
+};
+
+/** The run of nodeMembers(), processed one by one or side by side; the list holds two nodes twice. */
+NodeRun runNodes (bool sideBySide)
+{
+    constexpr int n = 24000;
+    constexpr int entries[] = {0, 1, 2, 3, 4, 5, 2, 6, 7, 8, 9, 3};
+    static_assert (std::size (entries) > (size_t) EffectNode::maxSideBySide, "the list must take two groups");
+    const auto& members = nodeMembers();
     std::vector<std::unique_ptr<EffectNode>> nodes;
     std::vector<Channels> out;
-    for (int k = 0; k < 6; ++k)
-    {
-        auto values = findEffectSpec (kinds[k])->defaultValues();
-        values[kinds[k] == std::string ("delay") ? 2 : 1] = 200.0f + 300.0f * (float) k;
-        nodes.push_back (
-            std::make_unique<EffectNode> ("node-" + juce::String (k), kinds[k], values, k == 4, 48000.0, true));
-    }
-    for (int k = 0; k < 7; ++k)
+    for (const auto& m : members)
+        nodes.push_back (std::make_unique<EffectNode> ("node-" + juce::String ((int) nodes.size()), m.kind,
+                                                       m.settings.values, m.bypassed, 48000.0, m.live));
+    for (int k = 0; k < (int) std::size (entries); ++k)
         out.push_back (signalFor (k, n));
+    std::vector<NodeReadings> readings (nodes.size());
 
     for (int start = 0, block = 0; start < n; start += 256, ++block)
     {
-        if (block == 10)
-        {
-            nodes[0]->setBypassed (true);
-            nodes[4]->setBypassed (false);
-        }
-        if (block == 20)
-            nodes[0]->setBypassed (false);
+        for (size_t k = 0; k < nodes.size(); ++k)
+            for (const auto& [at, action] : members[k].actions)
+                if (at == block)
+                    act (*nodes[k], action, members[k].settings.changed);
 
         const auto count = std::min (256, n - start);
         std::vector<EffectNode*> list;
         std::vector<float*> lefts, rights;
-        for (int k = 0; k < 7; ++k)
-        {
-            list.push_back (nodes[(size_t) (k == 6 ? 2 : k)].get());
+        for (int k = 0; k < (int) std::size (entries); ++k)
+        {
+            list.push_back (nodes[(size_t) entries[k]].get());
             lefts.push_back (out[(size_t) k].left.data() + start);
             rights.push_back (out[(size_t) k].right.data() + start);
         }
-        // Without the node given twice, and with it.
-        const auto size = block < 30 ? 6 : 7;
+        // Six nodes; then one of them twice in one group; then two groups, with another node in both.
+        const auto size = block < 15 ? 6 : block < 30 ? 7 : (int) std::size (entries);
         if (sideBySide)
             EffectNode::processSideBySide (list.data(), lefts.data(), rights.data(), size, count);
         else
             for (int k = 0; k < size; ++k)
                 list[(size_t) k]->process (lefts[(size_t) k], rights[(size_t) k], count);
-    }
-    return out;
+
+        for (size_t k = 0; k < nodes.size(); ++k)
+        {
+            readings[k].inputPeaks.push_back (nodes[k]->takeInputPeak());
+            readings[k].outputPeaks.push_back (nodes[k]->takeOutputPeak());
+            readings[k].idle.push_back (nodes[k]->isIdle() ? 1.0f : 0.0f);
+        }
+    }
+    return {std::move (out), std::move (readings)};
 }
 
 TEST (SideBySide, NodesGiveWhatEachGivesAlone)
 {
-    const auto alone = runNodes (false);
-    const auto together = runNodes (true);
-    for (size_t k = 0; k < alone.size(); ++k)
-        EXPECT_TRUE (sameBits (alone[k].left, together[k].left) && sameBits (alone[k].right, together[k].right))
-            << "node list entry " << k;
+    const auto native = nativeWideVectors;
+    for (const auto wide : {native, false})
+    {
+        nativeWideVectors = wide;
+        const std::string build = wide ? " (256-bit build)" : "";
+        const auto alone = runNodes (false);
+        const auto together = runNodes (true);
+        for (size_t k = 0; k < alone.out.size(); ++k)
+            expectSameBits (alone.out[k], together.out[k], "node list entry " + std::to_string (k) + build);
+        for (size_t k = 0; k < alone.readings.size(); ++k)
+        {
+            const auto node = "node " + std::to_string (k) + build;
+            const auto& a = alone.readings[k];
+            const auto& b = together.readings[k];
+            expectSameBits (a.inputPeaks, b.inputPeaks, node + ", input peak of block");
+            expectSameBits (a.outputPeaks, b.outputPeaks, node + ", output peak of block");
+            expectSameBits (a.idle, b.idle, node + ", idle state after block");
+        }
+    }
+    nativeWideVectors = native;
 }
 } // namespace
